After CANCEL, a slave linked by CAMBOX or MOVELINK should ramp down from its own speed, unless its link slows down sooner. Today the link is judged by its distance from the slave, and that distance grows while the slave ramps. When the master slows later in the stop, the slave keeps running on its own ramp. When a cam profile turns back past the slave, the slave's speed can drop far more than the deceleration allows. Compare the link's actual movement in each tick instead, with or without repeat. CONNECT and CONNPATH must stop as they do now.

The stopping branch of advanceLinked computes two candidate movements for the tick. One is ramp, the distance of a linear deceleration from act.speed at act.stopRate. The other is follow, which is target minus before, so it measures from the slave's present demand position to the position the link gives. The slave takes follow when it is no longer than ramp and does not point the other way. The comment above states the intent: ramp down, unless following the master would slow the slave sooner.

That comparison suits CONNECT and CONNPATH. For these two kinds linkTarget returns a.status.dpos plus a ratio times the master's movement since the last tick. Subtracting before therefore leaves the link's movement in this tick, which is directly comparable with the ramp distance of the same tick.

For CAMBOX and MOVELINK it does not hold up. Their target is an absolute position on the profile, and a cancelled slave falls behind it from the first tick in which the ramp wins. From then on follow contains the whole accumulated gap as well as the movement of the current tick. It is a distance between two positions, yet it is compared with the distance of one tick.

Take a MOVELINK slave at 100 units/s with a stop rate of 1000 units/s² and a 1 ms period. While the master runs on steadily, the link moves 0.1 per tick. After 50 ticks the slave runs at 50 units/s and has moved 3.75, while the link has moved 5, so the gap is 1.25. If the master now stands still, follow is 1.25 and ramp is 0.0495. The present code chooses the ramp and keeps the slave moving for another 50 ticks, although its link is no longer moving.

With the link's own movement as the measure, follow is 0 in that tick. It is no longer than the ramp, so the slave takes it, its speed becomes 0 and the entry finishes. A CONNECT slave already behaves this way when its master stands still, so the two groups of links then follow the same rule.

The second effect is worse for the machine. Take a CAMBOX profile that rises and then returns, again at 100 units/s, cancelled with a stop rate of 200 units/s². Suppose the profile turns 39 ticks after the cancel, exactly at a tick boundary. The slave then runs at 92.2 units/s with a gap of 0.1521. In the next tick the link moves back by 0.1, so the present follow is 0.0521, which is positive and shorter than the ramp distance of 0.0921. The slave takes it and its speed falls to 52.1 units/s in one tick, where the stop rate allows a change of 0.2.

Measured by its own movement, the link goes by -0.1 in that tick. This is opposite to the ramp, so the slave stays on the ramp and ends the tick at 92.0 units/s. The place where the returning profile happens to cross the slave no longer matters before the link completes.

To get that movement I need the link's position after the previous tick. I don't have to store it: act.elapsed still holds the previous master position until linkTarget overwrites it, and act.origin and act.linkStart describe the run that position belongs to. I can therefore evaluate the profile once more at the top of advanceLinked, before linkTarget is called. A new field in Activity would also work, but it would have to be set at every start and kept in step with any shift of the origin. The extra evaluation is limited to slaves that are stopping.

The order matters for a repeating link. At the end of a run linkTarget starts the next one, and it probably shifts the origin and linkStart together. Evaluating the old position afterwards would mix the previous master position with the new run. Evaluated before, both values are slave positions on one continuous path, and their difference is the link's movement across the boundary between runs. The progress formula is then needed in two functions, so I give it one small helper, and the test for CONNECT and CONNPATH gets another.

A link that still waits for its master needs separate care, because its linkStart is not settled until it is released. For a waiting link I keep the slave's own position as the starting point, exactly as now. Either the target is that same position and follow is 0, or the link is released in this very tick and a slave at rest has a ramp of 0. In both cases a slave at rest finishes at once.

The end of a link keeps its present measure. Once complete is true, the distance that counts is what separates the slave from the link's end. With a gap of 0.03 and a ramp of 0.0495, the slave must land on the end and finish, and with a gap of 1.25 it must go on ramping towards it. If I used the link's movement there too, a finished link would count as standing still and would stop a slave dead that still has room to ramp down. So follow is measured from before when complete is true and from the link's previous position otherwise.

One limit remains. If a profile with a sharp peak turns inside a single tick, its net movement in that tick can be close to zero, and the slave takes that small movement. An uncancelled slave makes the same speed step there, since it sits on the profile itself. On a profile that slows gradually towards its peak, the link's movement shrinks tick by tick and the slave follows it down to rest.

I also move the ramp arithmetic and the comparison into two small functions beside the other local helpers. A step then carries its distance and its speed together, and the branch reads as a choice between two steps. The formulas stay as they are. For CONNECT and CONNPATH the starting point is still before, so their numbers do not change. The uncancelled path still assigns target directly.

Tests should cancel a MOVELINK under a steady master, stop the master well into the ramp, and check that the slave comes to rest with it. A second test should cancel a CAMBOX with a rising and falling profile shortly before the peak, with the peak on a tick boundary, and check that the speed changes by no more than the stop rate allows per tick. The same stop across a run boundary with repeat, and a cancel just before the end of a link, cover the remaining branches. The existing CANCEL tests for linked axes also have to be run, because the stop position of a CAMBOX or MOVELINK slave can differ when its link slows during the ramp.

@@ -4,6 +4,11 @@
 // interpolated moves cover, and CONNECT a master's demand position. Masters are read as
 // they stand when the slave's turn in the tick comes, so a master with a higher axis
 // number is seen one tick late, as on a controller that updates its axes in order.
+//
+// A cancelled slave leaves its link and ramps down from its own speed. In a tick in which
+// the link itself moves on by less than the ramp would, the slave takes the link's
+// movement instead, so it stops with a master that stops sooner. Once the link has ended,
+// a slave still short of the link's end goes no further than that end.
 #include "controller/motion/motion_engine.h"
 
 #include <algorithm>
@@ -26,6 +31,41 @@
     e.link.options = options;
     e.link.linkPosition = linkPosition;
     return e;
+}
+
+// True for the links that add the master's movement of each tick to the slave; the others
+// give the slave a position on a profile.
+bool addsMovement(EntryKind kind)
+{
+    return kind == EntryKind::Connect || kind == EntryKind::ConnPath;
+}
+
+// The part of the link distance covered when the master stands at a position: 0 at the
+// start of the run, 1 at its end, negative while the master is behind the start.
+double linkProgress(const LinkSpec& link, const Activity& act, double master)
+{
+    return (master - act.linkStart) / link.distance;
+}
+
+// The movement of a slave in one tick and its speed at the end of it, both signed.
+struct TickStep
+{
+    double distance = 0;
+    double speed = 0;
+};
+
+// One tick of a linear ramp from a signed speed towards standstill.
+TickStep rampDown(double speed, double rate, double period)
+{
+    const double dv = rate * period;
+    const double end = speed > 0 ? std::max(0.0, speed - dv) : std::min(0.0, speed + dv);
+    return {(speed + end) / 2 * period, end};
+}
+
+// True when a movement is no longer than that of the ramp and does not turn round.
+bool slowerThanRamp(double distance, const TickStep& ramp)
+{
+    return std::abs(distance) <= std::abs(ramp.distance) && distance * ramp.distance >= 0;
 }
 
 bool finite(std::initializer_list<double> values)
@@ -158,6 +198,9 @@
     return push(e);
 }
 
+// Moves the link on to where the master stands now and returns the slave position it
+// gives. Until this call the activity describes the link as of the last tick: elapsed is
+// the master's position then, origin and linkStart belong to the run it was in.
 double MotionEngine::linkTarget(int lead, BufferEntry& e, bool& complete)
 {
     Axis& a = m_axes[lead];
@@ -167,7 +210,7 @@
     const double master = e.kind == EntryKind::ConnPath ? m.pathTravelled : m.status.dpos;
     const double previous = act.elapsed;
     act.elapsed = master;
-    if (e.kind == EntryKind::Connect || e.kind == EntryKind::ConnPath)
+    if (addsMovement(e.kind))
         return a.status.dpos +
                (e.kind == EntryKind::Connect ? e.value : e.link.scale) * (master - previous);
     const LinkSpec& link = e.link;
@@ -181,7 +224,7 @@
         act.waiting = false;
         act.linkStart = at;
     }
-    double p = (master - act.linkStart) / link.distance;
+    double p = linkProgress(link, act, master);
     if (p >= 1 && (link.options & link_options::Repeat)) {
         // Every run completed starts the next from where it ended.
         const double runs = std::floor(p);
@@ -198,6 +241,12 @@
     Axis& a = m_axes[lead];
     Activity& act = a.activity;
     const double before = a.status.dpos;
+    // Where the link stood after the last tick. A cancelled slave falls behind a profile,
+    // so there this is not the slave's own position. It has to be taken before linkTarget
+    // moves the link on, perhaps into its next run.
+    double linkBefore = before;
+    if (act.stopping && !act.waiting && !addsMovement(e.kind))
+        linkBefore = act.origin + linkedTravel(e, linkProgress(e.link, act, act.elapsed));
     bool complete = false;
     const double target = linkTarget(lead, e, complete);
     if (!act.stopping) {
@@ -210,15 +259,16 @@
         return;
     }
     // Cancelled: the slave leaves the master and ramps down from its own speed, unless
-    // following the master would slow it down sooner.
-    const double v0 = act.speed;
-    const double dv = act.stopRate * m_period;
-    const double v1 = v0 > 0 ? std::max(0.0, v0 - dv) : std::min(0.0, v0 + dv);
-    const double ramp = (v0 + v1) / 2 * m_period;
-    const double follow = target - before;
-    const bool followSlower = std::abs(follow) <= std::abs(ramp) && follow * ramp >= 0;
-    a.status.dpos += followSlower ? follow : ramp;
-    act.speed = followSlower ? follow / m_period : v1;
+    // following the master would slow it down sooner. What counts is the link's own
+    // movement in this tick, not the gap the ramp has opened between link and slave; only
+    // when the link has ended does the distance left to its end count, so that the slave
+    // can ramp down towards that end and stops there at the latest.
+    const TickStep ramp = rampDown(act.speed, act.stopRate, m_period);
+    const double follow = target - (complete ? before : linkBefore);
+    const bool followSlower = slowerThanRamp(follow, ramp);
+    const TickStep step = followSlower ? TickStep{follow, follow / m_period} : ramp;
+    a.status.dpos += step.distance;
+    act.speed = step.speed;
     if (act.speed == 0 || (complete && followSlower)) {
         finish(lead);
         a.activity.speed = 0;
